The effect shader tests look harder at pixel shaders than at vertex shaders. Match settings on vertex shaders are not checked. HLSL vertex code is checked only as generated text and is never compiled. A device that refuses a well-formed vertex declaration is not covered, and neither are the texture coordinate, tangent and binormal usage bits. A mistake in any of these could give a material the wrong shader or leave it without tangents, and no test would fail. Please cover these cases for vertex shaders, including where a syntax error in HLSL vertex code is reported. Existing checks should stay as strict as they are.

The vertex side of the shader reader has its own code and data. `Pass::VertexShaderEntry` carries a match value, a variable, a shader and a declaration, while the pixel entry has no declaration. The reader also has separate compile and link functions for the two kinds. A passing test for pixel shaders therefore says little about the vertex path. A mistake such as passing 0 instead of the match value in the vertex call would affect vertex shaders alone.

The refusal cases are the clearest gap in the present lines. The `refusals` array has one entry for `CreateVertexShader` and one for `CreatePixelShader`. The vertex declaration is the third object the device can refuse here, and the array has no entry for it. As far as I can tell, the declaration fails elsewhere only because its element list is empty, which gives `D3DERR_INVALIDCALL`. A correct declaration refused for another reason is a different situation.

I add that case to the same array, because the loop already does what is needed. It injects one failure, reads the same pass twice, and expects one message and one surviving technique. The existing `vertex` string suits it, since it holds both a declaration and code that the device accepts. The comment above that string says that creating the vertex shader is the step that fails. That becomes too narrow once two cases share the string, so I reword it.

The result code also needs attention. At present the conditional returns `D3DERR_OUTOFVIDEOMEMORY` for `CreatePixelShader` and `D3DERR_INVALIDCALL` otherwise. With that condition, a declaration case would fail with `D3DERR_INVALIDCALL`, the same code an empty element list produces. I turn the condition around so that only `CreateVertexShader` gets `D3DERR_INVALIDCALL`. The two existing cases keep their codes, and the declaration case expects a message ending in `D3DERR_OUTOFVIDEOMEMORY`. A separate result field in the struct would also work, but one condition is enough for three rows.

For Match I want one pass that shows the rules together. It holds a named shader without a Match, a shader matching 2 with a default of 2, a link to the named shader matching 4, and a last shader without a Match. The expected match values are 0, 2, 4 and 0. The first and last entries must have a null variable, which shows that a Match does not leak into the following element.

The link entry deserves the most checks. It must hold the same `BoneCount` variable as the entry before it, but its own value of 4. It must also point to the same shader and declaration objects as the named entry. If the link path lost the Match, its variable would be null, and the pass would accept that shader whatever `BoneCount` says, because an entry without a variable is always eligible. That kind of error is easy to miss when looking at a rendered scene.

I give a default only to the first Match in that test. A second default on a variable that already holds a DWORD raises the question of which one wins, and I have no firm statement of the intended answer. Leaving it out means the test expects only that the variable is a DWORD holding 2. If the answer matters later, it should get a case of its own after the rule has been confirmed in the reader.

The usage bits come from the semantics exactly as the file spells them. `Pass::SetVertexSemantics` is documented to compare with exact case and to count any other name as a position. The declaration itself accepts a semantic in any case. An effect that writes `tangent` therefore gets a valid vertex element, yet its pass does not ask for tangents. This is surprising enough to pin down, so that nobody changes one of the two comparisons without noticing the other.

Two techniques show the difference. The first declares `Position` and `tangent`, which gives `UsagePosition` alone, the value 1, and `UsesTangents()` is false. The second declares `Position`, `TexCoord`, `Tangent` and `Binormal`, which gives 1, 4, 8 and 16, or 29 together, and `UsesTangents()` is true. The misspelled case comes first on purpose. If it came second, its result would also depend on how an earlier declaration is discarded, and that is a separate matter.

For HLSL I compile a small vertex function that adds `Offset` to the position. The code does not declare `Offset`, so it compiles only if the line generated from the `VertexShaderConstant` stands in front of it. The test also compares the generated text, which must be `float4 Offset : register(c0);` followed directly by the code. I give no entry or profile, so the vertex defaults must fit a function called `main`. The resulting entry must have a shader and a declaration, and the pass must have the position and normal bits.

Error positions differ between vertex and pixel code, because the text in front of the code differs. In the vertex case the constants are followed directly by the code, with no empty line, and samplers are not declared. With constants `A` and `B`, the first line of the code is line 3 of the compiled text and `  return A +* B;` is line 4. The asterisk is at column 13 when counting from 1, so the report must contain `memory(4,13): error X`.

I include a texture stage in that error test deliberately. If a sampler line were put in front of vertex code by mistake, the reported line number would move and the test would fail. The caret is checked as well: it follows 13 spaces, because the column is used directly as the number of spaces. I leave the number after `X` and the compiler's wording open, since they belong to the compiler and not to the reader.

Several of the new tests need a vertex shader that comes with a declaration. A small string helper next to `Technique` and `PassOf` builds one from `kDeclaration`, some optional settings and the code, with `kVertexCode` as the default. The settings go before the code because a Match affects only the code after it. I do not convert existing tests to the helper, since that would change lines that have nothing to do with the missing coverage.

No production code has to change, because each expectation follows from the documented behaviour or from what the pixel side already does. The assumption I would check first is that the vertex defaults for HLSL are usable, since that test probably is the first to rely on them. A failure there would point to a real defect in the default profile or entry. Where a later check indexes into entries or techniques, the new tests assert the count first, so a dropped technique ends the test cleanly.

@@ -80,6 +80,11 @@
 
 std::string Technique(const std::string& passes) { return "<Technique>" + passes + "</Technique>"; }
 std::string PassOf(const std::string& elements) { return "<Pass>" + elements + "</Pass>"; }
+// A vertex shader element with kDeclaration in it. The settings are read between the declaration
+// and the code, which is where a Match has to stand to govern that code.
+std::string DeclaredVertexShader(const std::string& settings, const std::string& code = kVertexCode) {
+    return std::string("<VertexShader>") + kDeclaration + settings + code + "</VertexShader>";
+}
 
 // Each test gets a fresh fixture, so names, declarations and messages cannot leak between tests;
 // within one test they carry over from technique to technique.
@@ -173,6 +178,26 @@
     EXPECT_TRUE(PassAt(0, 0).GetVertexShaders().empty());
 }
 
+// A declaration accepts a semantic in any case, but the usage bits go by the exact spelling. So
+// 'tangent' makes a valid element that counts as a position, and the pass asks for no tangents.
+TEST_F(EffectShadersTest, VertexUsageFollowsTheSpellingOfTheSemantics) {
+    const auto shaderWith = [](const std::string& registers) {
+        return "<VertexShader><Declaration><Stream><Register Number='0' Type='Float3' Semantics='Position'/>" +
+               registers + "</Stream></Declaration>" + kVertexCode + "</VertexShader>";
+    };
+    ASSERT_TRUE(Read(Technique(PassOf(shaderWith("<Register Number='1' Type='Float3' Semantics='tangent'/>"))) +
+                     Technique(PassOf(shaderWith("<Register Number='1' Type='Float2' Semantics='TexCoord'/>"
+                                                 "<Register Number='2' Type='Float3' Semantics='Tangent'/>"
+                                                 "<Register Number='3' Type='Float3' Semantics='Binormal'/>")))));
+    EXPECT_EQ("", Messages());
+    ASSERT_EQ(2u, m_effect.GetTechniqueCount());
+    EXPECT_EQ(unsigned(Pass::UsagePosition), PassAt(0, 0).GetVertexUsage());
+    EXPECT_FALSE(PassAt(0, 0).UsesTangents());
+    EXPECT_EQ(unsigned(Pass::UsagePosition | Pass::UsageTexCoord | Pass::UsageTangent | Pass::UsageBinormal),
+              PassAt(1, 0).GetVertexUsage());
+    EXPECT_TRUE(PassAt(1, 0).UsesTangents());
+}
+
 // Links are resolved while reading, so the first one fails: BumpVS gets its name only in the next
 // element. Names outlive their technique, which lets the second technique reach both shaders. A
 // failed link costs a message but keeps the pass.
@@ -263,6 +288,34 @@
     EXPECT_EQ(4u, entries[4].matchValue);
 }
 
+// Vertex shaders have entries and links of their own, so the Match rules are checked for them too:
+// a Match reaches the code after it and the Link of its element, and ends with that element.
+TEST_F(EffectShadersTest, VertexShadersMatchLikePixelShaders) {
+    ASSERT_TRUE(Read(Technique(PassOf(
+        "<VertexShader Name='V'>" + std::string(kDeclaration) + kVertexCode + "</VertexShader>" +
+        DeclaredVertexShader("<Match Value='Variable:BoneCount' Equal='2' Default='2'/>") +
+        "<VertexShader Link='V'><Match Value='Variable:BoneCount' Equal='4'/></VertexShader>" +
+        DeclaredVertexShader("")))));
+    EXPECT_EQ("", Messages());
+    ASSERT_EQ(1u, m_effect.GetTechniqueCount());
+    const std::vector<Pass::VertexShaderEntry>& entries = PassAt(0, 0).GetVertexShaders();
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(nullptr, entries[0].variable);
+    EXPECT_EQ(0u, entries[0].matchValue);
+    ASSERT_NE(nullptr, entries[1].variable);
+    EXPECT_EQ("BoneCount", entries[1].variable->GetName());
+    EXPECT_EQ(TVDWORD, entries[1].variable->GetKind());
+    EXPECT_EQ(2u, entries[1].variable->GetDWORD());
+    EXPECT_EQ(2u, entries[1].matchValue);
+    // The Link shares the variable with the entry before it and the objects with the named shader.
+    EXPECT_EQ(entries[1].variable, entries[2].variable);
+    EXPECT_EQ(4u, entries[2].matchValue);
+    EXPECT_EQ(entries[0].shader.Get(), entries[2].shader.Get());
+    EXPECT_EQ(entries[0].declaration.Get(), entries[2].declaration.Get());
+    EXPECT_EQ(nullptr, entries[3].variable);
+    EXPECT_EQ(0u, entries[3].matchValue);
+}
+
 // The second shader has no Declaration of its own and takes the element list left by the first,
 // even though that belongs to another technique.
 TEST_F(EffectShadersTest, DeclarationLivesOnIntoLaterShadersOfTheFile) {
@@ -294,8 +347,8 @@
     ASSERT_EQ(1u, m_effect.GetTechniqueCount());
     EXPECT_EQ("Kept", m_effect.GetTechnique(0).GetName());
 
-    // Carries its own declaration, so that creating the vertex shader is the step that fails, not
-    // creating the declaration.
+    // Carries a declaration the device accepts, so that the step that fails is the one each case
+    // injects.
     const std::string vertex = std::string("<VertexShader>") + kDeclaration + kVertexCode + "</VertexShader>";
     const std::string pixel = std::string("<PixelShader>") + kPixelCode + "</PixelShader>";
     const struct {
@@ -303,6 +356,8 @@
         std::string pass;
         const char* message;
     } refusals[] = {
+        {platform::testing::D3DCall::CreateVertexDeclaration, vertex,
+         "Effect E: Failed to create vertex declaration: D3DERR_OUTOFVIDEOMEMORY\n"},
         {platform::testing::D3DCall::CreateVertexShader, vertex,
          "Effect E: Failed to create vertex shader: D3DERR_INVALIDCALL\n"},
         {platform::testing::D3DCall::CreatePixelShader, pixel,
@@ -310,11 +365,12 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
-        // The two calls fail with different codes, which shows that the message names the code the
-        // device returned.
-        platform::testing::FailCall(refusal.call, refusal.call == platform::testing::D3DCall::CreatePixelShader
-                                                      ? D3DERR_OUTOFVIDEOMEMORY
-                                                      : D3DERR_INVALIDCALL);
+        // The vertex shader fails with a different code than the others, which shows that the
+        // message names the code the device returned. The declaration's code also differs from the
+        // one an empty element list gives above.
+        platform::testing::FailCall(refusal.call, refusal.call == platform::testing::D3DCall::CreateVertexShader
+                                                      ? D3DERR_INVALIDCALL
+                                                      : D3DERR_OUTOFVIDEOMEMORY);
         // A new reader and effect for each refusal keep earlier messages and techniques out of the
         // counts below.
         EffectReader reader;
@@ -393,6 +449,22 @@
     EXPECT_EQ(1u, EffectReaderTesting::ShaderState(m_reader).pixelLinks.count("Lit"));
 }
 
+// The code uses Offset without declaring it, so it compiles only behind the line generated from the
+// constant. The vertex declaration and the usage bits come from the element as for assembly.
+TEST_F(EffectShadersTest, HlslVertexShaderGetsItsConstantLine) {
+    const std::string code = "float4 main(float4 position : POSITION) : POSITION { return position + Offset; }\n";
+    ASSERT_TRUE(Read(Technique(PassOf("<VertexShaderConstant Type='Float4' Value='Variable:Offset'/>" +
+                                      DeclaredVertexShader("", "<Code Type='hlsl'><![CDATA[" + code + "]]></Code>")))));
+    EXPECT_EQ("float4 Offset : register(c0);\n" + code,
+              MakeVertexHlslHeader(EffectReaderTesting::Declarations(m_reader), code));
+    EXPECT_EQ("", Messages());
+    ASSERT_EQ(1u, m_effect.GetTechniqueCount());
+    ASSERT_EQ(1u, PassAt(0, 0).GetVertexShaders().size());
+    EXPECT_NE(nullptr, PassAt(0, 0).GetVertexShaders()[0].shader.Get());
+    EXPECT_NE(nullptr, PassAt(0, 0).GetVertexShaders()[0].declaration.Get());
+    EXPECT_EQ(unsigned(Pass::UsagePosition | Pass::UsageNormal), PassAt(0, 0).GetVertexUsage());
+}
+
 // Error positions refer to the generated text, so the echoed line must be looked up there and not
 // in the Code element.
 TEST_F(EffectShadersTest, HlslErrorsCountTheGeneratedLines) {
@@ -413,5 +485,23 @@
     EXPECT_TRUE(PassAt(0, 0).GetPixelShaders().empty());
 }
 
+// Vertex code follows its constants directly and gets no sampler lines, so behind two constants the
+// code's second line is line 4 of the text compiled, whatever the stages hold.
+TEST_F(EffectShadersTest, HlslVertexErrorsCountTheConstantLines) {
+    ASSERT_TRUE(Read(Technique(PassOf(
+        "<Stage><Texture Value='Variable:Diffuse'/></Stage>"
+        "<VertexShaderConstant Type='Float4' Value='Variable:A'/>"
+        "<VertexShaderConstant Type='Float4' Value='Variable:B'/>" +
+        DeclaredVertexShader("", "<Code Type='HLSL'><![CDATA["
+                                 "float4 main() : POSITION {\n  return A +* B;\n}\n]]></Code>")))));
+    const std::string messages = Messages();
+    EXPECT_EQ(0u, messages.find("Error in vertex shader: ")) << messages;
+    EXPECT_NE(std::string::npos, messages.find("memory(4,13): error X")) << messages;
+    // The caret stands after as many spaces as the column says.
+    EXPECT_NE(std::string::npos, messages.find("\n  return A +* B;\n" + std::string(13, ' ') + "^\n")) << messages;
+    ASSERT_EQ(1u, m_effect.GetTechniqueCount());
+    EXPECT_TRUE(PassAt(0, 0).GetVertexShaders().empty());
+}
+
 }  // namespace
 }  // namespace pelagor::test
